The preset name fuzz target checks lookups and saves, but not the name a slot ends up holding for a preset reference. Extend it so that any slot name derived from typed text or a saved reference is either empty or names a file inside the preset folders, and so that a freshly saved reference is kept unchanged. Otherwise a slot could hold a name that no preset answers to.

After a successful save, the target confirms that `findPresetFile` and `findNamedPresetFile` both lead from `reference` back to `written`, and then deletes the file. That covers lookup, but a slot does not store a lookup result. It stores a string, which `PresetManager` derives through `slotNameFor` and `namedReference`. Those two functions trim white space and may replace a loose spelling with the file's own reference. A mistake there could leave a slot with a name that finds nothing, even though both lookups just before the deletion are correct.

The contract in `PresetManager` gives me the properties to check. If a reference already names a file by `findNamedPresetFile`, `namedReference` must return it unchanged. Otherwise the result is either empty, which tells the caller to fall back, or a reference that itself names a file. `slotNameFor` ends in the same step, so its non-empty results must also name a file. I put these checks into one helper next to `insideAPresetRoot`, because that function already decides which folders count, legacy ones included. I leave out the `renamed` output of `slotNameFor`: its comment speaks of the reference trimmed, and I am not certain which trimming that means for names that keep their own spaces.

When the checks run matters as much as what they assert. Arbitrary text rarely names a preset that exists, so most inputs would only reach the empty result. While `written` is still on disk, there is a known file to aim at. I therefore run the helper there on the typed text, the reference, the reference with a space at each end, and the reference with `.KEL` appended. The typed text is checked once more after the save block, so names that cannot be saved are covered too, and so is the state after the deletion.

Take the typed text `Warm`, saved under the reference `User/Warm`. At present both lookups of `User/Warm` are compared with `written`, and the file is deleted without any slot name being requested. With the new checks, `slotNameFor` must return exactly `User/Warm`. For `User/Warm.KEL`, the documented lenient reading should give `User/Warm`, and the helper then requires that this result names a file inside a preset folder. If a result such as `User/Warm.KEL` came back while no file had that spelling, the target would abort with both strings in the message.

I require exact equality from `slotNameFor` only for the saved reference itself, since the preceding check has already established that it names `written`. For the padded and capitalised spellings I accept an empty result, because white space can belong to a file name and the contract allows a fallback. The target should pin down that a non-empty slot name always resolves, not that every loose spelling is recognised. The opening comment also needs to mention slot names, so that it still describes what the target covers.

@@ -4,7 +4,8 @@
 
 // Typed preset names and preset references: a cleaned name is safe, no name
 // or reference ever leads outside the preset folders, neither for lookup nor
-// for a save, and a save writes the file its name was checked against.
+// for a save, and a save writes the file its name was checked against. The
+// name a slot holds for a reference is empty or names a preset file.
 namespace
 {
     MorrowvaleQORAudioProcessor* processor = nullptr;
@@ -17,6 +18,27 @@
             if (file.isAChildOf (legacy))
                 return true;
         return false;
+    }
+
+    // What a slot may hold for `reference`: nothing, so that the caller falls
+    // back, or a name that finds a preset file in its own spelling. A
+    // reference that already does so is kept as it is.
+    void checkSlotName (const PresetManager& presets, const juce::String& reference)
+    {
+        const auto named = presets.namedReference (reference);
+        if (presets.findNamedPresetFile (reference) != juce::File() && named != reference)
+            FuzzSupport::fail ("reference to a preset file respelled", reference + " -> " + named);
+
+        for (const auto& name : { named, presets.slotNameFor (reference) })
+        {
+            if (name.isEmpty())
+                continue;
+            const auto file = presets.findNamedPresetFile (name);
+            if (file == juce::File())
+                FuzzSupport::fail ("slot name names no preset file", reference + " -> " + name);
+            if (! insideAPresetRoot (presets, file))
+                FuzzSupport::fail ("slot name left the preset folders", name + " -> " + file.getFullPathName());
+        }
     }
 }
 
@@ -59,7 +81,13 @@
             FuzzSupport::fail ("save wrote another file than the one asked about", text + " -> " + path);
         if (presets.findPresetFile (reference) != written || presets.findNamedPresetFile (reference) != written)
             FuzzSupport::fail ("saved reference finds another file", text + " -> " + reference);
+        if (presets.slotNameFor (reference) != reference)
+            FuzzSupport::fail ("slot does not keep the saved reference", text + " -> " + reference);
+        // Looser spellings are tried while there is a file for them to find.
+        for (const auto& spelling : { text, reference, " " + reference + " ", reference + ".KEL" })
+            checkSlotName (presets, spelling);
         written.deleteFile();
     }
+    checkSlotName (presets, text);
     return 0;
 }
